ConfigStore repeats which settings sections have check boxes, and which holder belongs to each, in makeHolders, copyHolders, getCfg and isChecked. That only the AOI holder has an ellipse flag is stated separately in the constructor and in makeHolders, and check and isChecked each spell out how a flag is read as set. These copies can drift apart, so that a box is shown but not saved, for instance. Please have each of these facts stated once in settings.cpp. Behaviour must stay the same, including the order in which flags are written into the configuration and the results for unknown sections.

The check-box state lives in two vCfg holders, aoiCfg for [aoiSettings] and simCfg for [simulation]. The pairing of section name and holder has no single home today. makeHolders passes it to its fill lambda in two calls, copyHolders writes it out in two loops, getCfg tests it with two if statements, and isChecked tests it again with a nested conditional. That makes eight section literals in four functions, all stating the same two pairs.

Two smaller facts are repeated in the same way. The constructor sets aoiCfg.hasEllipse to true, and makeHolders has to set it again, because assigning vCfg{} clears it. The expression that reads a flag, flagSet on getKey(key).value_or("") with FlagReading::SetWhenOne, appears in both check and isChecked. The two must agree, because check decides what to toggle from the same reading that isChecked reports.

Nothing is wrong in the results today, since all the copies agree. The cost comes with the next change. If a section gained check boxes and copyHolders were forgotten, the boxes would toggle and display normally, but their state would not reach the configuration before a save. The compiler would say nothing about it, because each function is valid on its own.

The obvious small step is to let isChecked call getCfg. That does not compile as it stands, because getCfg is a non-const member and isChecked is const. A const overload would have to be declared in the class, and a const_cast would only hide the problem. It would also leave the literals in makeHolders and copyHolders untouched, so it would remove only one of the copies.

I prefer a small constexpr table, kHolderSections, in the anonymous namespace of this file. Each row gives the section name, a pointer to the holder member, the flags that are written back, and whether the holder has an ellipse. simCfg and aoiCfg are public members of ConfigStore, so free code can name them through pointers to members, and the class declaration stays as it is. A pointer to member also solves the const question: applied to a const store it yields a const vCfg, and applied to a non-const store it yields a mutable one, so getCfg and isChecked can share one lookup, findHolderSection.

The flag names need some care, because the two sections differ. [aoiSettings] writes six flags, ending with ellipse, and [simulation] writes the first five. I keep one array, kCheckBoxFlags, in the present order and give each row a span over it: the whole array for the AOI row and first(5) for the simulation row. The array has static storage, so the spans stay valid and the table can be a compile-time constant. The file already includes the span header and already uses first(5) on such an array.

Order is the one place where a table could quietly change a result. copyHolders now sets the [aoiSettings] flags before the [simulation] flags, and Config::set adds a section or key that is missing, so the sequence of calls can decide where a new entry lands in the text. I therefore put the aoiSettings row first. makeHolders currently fills simCfg before aoiCfg and would now go the other way round, but each fill only reads config and writes its own holder, so that order has no effect on the outcome.

In makeHolders, hasEllipse has to be set after the holder is reset and before the keys are filled in, as it is now. setKey probably consults hasEllipse when it is given ellipse, so setting it afterwards could lose the value. The new loop resets the holder, sets hasEllipse from the row, and then goes through settingKeys() for that section. For simCfg this assigns false, which is what a fresh vCfg already holds. The constructor takes hasEllipse from the same rows, so a store that has not loaded anything starts with the same holders as today.

Take isChecked("aoiSettings", "ellipse") with the holder's ellipse at "1". Today the conditional selects &aoiCfg, and flagSet with SetWhenOne gives true. With the table, findHolderSection returns the first row, its member pointer gives aoiCfg, and the same flagSet call gives true. For isChecked("settings", "nose"), the conditional ends in nullptr today and the result is false; with the table, the lookup finds no row and the result is again false.

check behaves the same way on an odd value. Suppose nose of the simulation holder is "yes" after a hand edit. Today flagSet with SetWhenOne does not take it as set, so check stores "1", and a second call stores "0". The shared helper isFlagSet makes exactly that call, so both steps stay the same. For a section without a holder, getCfg still returns nullptr and check still throws its ConfigError with the same text.

Callers depend on getCfg returning the address of the store's own member: the store tests compare getCfg("simulation") with &store.simCfg and expect nullptr for "settings". The new getCfg takes the address of the member selected through the pointer, so it returns the same object and never a copy. The parentheses in &(this->*s->holder) are needed, because unary & binds more tightly than the ->* operator.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. One is that a toggle in each of the two sections reaches config after saveConfig. Another is that ellipse survives makeHolders in aoiCfg, and a third is that copying the holders never adds an ellipse key to [simulation]. Comparing the saved text of a default store before and after the change would also confirm that the order of sections and keys has not moved.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// The flags of the check boxes. Only [aoiSettings] has the last one, ellipse.
+constexpr std::string_view kCheckBoxFlags[] = {"leftEye", "rightEye", "nose",
+                                               "mouth",   "forehead", "ellipse"};
+
+// A section whose check boxes have a holder in ConfigStore.
+struct HolderSection {
+    std::string_view name;
+    vCfg ConfigStore::*holder;
+    std::span<const std::string_view> flags;  // copied back into config before each save
+    bool hasEllipse;
+};
+
+// copyHolders writes the flags in this order.
+constexpr HolderSection kHolderSections[] = {
+    {"aoiSettings", &ConfigStore::aoiCfg, kCheckBoxFlags, true},
+    {"simulation", &ConfigStore::simCfg, std::span(kCheckBoxFlags).first(5), false},
+};
+
+// nullptr for a section without check boxes.
+const HolderSection* findHolderSection(std::string_view section) {
+    for (const HolderSection& s : kHolderSections) {
+        if (s.name == section) return &s;
+    }
+    return nullptr;
+}
+
+// How the check boxes and their toggle read a flag; a missing one is not set.
+bool isFlagSet(const vCfg& holder, std::string_view key) {
+    return flagSet(holder.getKey(key).value_or(""), FlagReading::SetWhenOne);
+}
+
 // Messages name files with their full path, so the user can find them.
 std::string shownPath(const fs::path& path) {
     std::error_code ec;
@@ -50,9 +81,8 @@
 
 ConfigStore::ConfigStore(fs::path cfgFile, fs::path outputDir, bool persist)
     : cfgFile_(std::move(cfgFile)), outputDir_(std::move(outputDir)), persist_(persist) {
-    // The AOI holder is the one with an ellipse flag; makeHolders sets hasEllipse again because it
-    // replaces the holder.
-    aoiCfg.hasEllipse = true;
+    // makeHolders sets hasEllipse again because it replaces the holders.
+    for (const HolderSection& s : kHolderSections) (this->*s.holder).hasEllipse = s.hasEllipse;
 }
 
 namespace {
@@ -242,29 +272,24 @@
 void ConfigStore::makeHolders() {
     // Every table key of the section is given to the holder, not only the check boxes: its value
     // in config if present, otherwise the table default.
-    auto fill = [&](vCfg& holder, std::string_view section) {
+    for (const HolderSection& s : kHolderSections) {
+        vCfg& holder = this->*s.holder;
+        holder = vCfg{};
+        // Assigning vCfg{} cleared hasEllipse, so it is set again before the keys are filled in.
+        holder.hasEllipse = s.hasEllipse;
         for (const SettingKey& d : settingKeys()) {
-            if (d.section != section) continue;
-            holder.setKey(d.key, config.has(section, d.key) ? config.raw(section, d.key)
-                                                            : std::string(d.value));
-        }
-    };
-    simCfg = vCfg{};
-    aoiCfg = vCfg{};
-    // Assigning vCfg{} cleared hasEllipse, so it is set again.
-    aoiCfg.hasEllipse = true;
-    fill(simCfg, "simulation");
-    fill(aoiCfg, "aoiSettings");
+            if (d.section != s.name) continue;
+            holder.setKey(d.key, config.has(s.name, d.key) ? config.raw(s.name, d.key)
+                                                           : std::string(d.value));
+        }
+    }
 }
 
 void ConfigStore::copyHolders() {
-    // aoiSettings has six flags including ellipse, while simulation takes the first five.
     // makeHolders must have run first, since each getKey result is dereferenced.
-    static constexpr std::string_view aoiFlags[] = {"leftEye", "rightEye", "nose",
-                                                    "mouth",   "forehead", "ellipse"};
-    for (std::string_view key : aoiFlags) config.set("aoiSettings", key, *aoiCfg.getKey(key));
-    for (std::string_view key : std::span(aoiFlags).first(5)) {
-        config.set("simulation", key, *simCfg.getKey(key));
+    for (const HolderSection& s : kHolderSections) {
+        const vCfg& holder = this->*s.holder;
+        for (std::string_view key : s.flags) config.set(s.name, key, *holder.getKey(key));
     }
 }
 
@@ -274,11 +299,10 @@
     if (persist_ && !held_) replaceFile(cfgFile_, config.toIni(platformLineEnd()));
 }
 
-// Only these two sections have holders; callers get nullptr for any other.
+// Only the sections of kHolderSections have holders; callers get nullptr for any other.
 vCfg* ConfigStore::getCfg(std::string_view section) {
-    if (section == "aoiSettings") return &aoiCfg;
-    if (section == "simulation") return &simCfg;
-    return nullptr;
+    const HolderSection* s = findHolderSection(section);
+    return s ? &(this->*s->holder) : nullptr;
 }
 
 void ConfigStore::check(std::string_view section, std::string_view key) {
@@ -286,16 +310,13 @@
     if (!holder) throw ConfigError("section [" + std::string(section) + "] has no check boxes");
     // A value read as set becomes "0"; anything else, including a missing or unrecognised value,
     // becomes "1".
-    holder->setKey(key,
-                   flagSet(holder->getKey(key).value_or(""), FlagReading::SetWhenOne) ? "0" : "1");
+    holder->setKey(key, isFlagSet(*holder, key) ? "0" : "1");
 }
 
 // An unknown section reads as unchecked instead of throwing as check does.
 bool ConfigStore::isChecked(std::string_view section, std::string_view key) const {
-    const vCfg* holder = section == "aoiSettings"  ? &aoiCfg
-                         : section == "simulation" ? &simCfg
-                                                   : nullptr;
-    return holder && flagSet(holder->getKey(key).value_or(""), FlagReading::SetWhenOne);
+    const HolderSection* s = findHolderSection(section);
+    return s && isFlagSet(this->*s->holder, key);
 }
 
 void ConfigStore::loadConfigFile(const fs::path& file) {
